The Java bitmap tests build their bitmaps with pixels that begin at the first byte of the array. SkBitmap also accepts pixels that begin some bytes into their SkPixelRef. If a native method ignored that offset, it would read and write the wrong bytes, and these bitmaps could not reveal it. Let the tests place a Java-owned bitmap at an offset. Cover single pixels, rectangles and erasing for RGB_565, ARGB_4444, ARGB_8888 and A8, and check that the bytes before the pixels are left alone. Existing cases must keep their present layout and expectations.

MakeBitmap in the JavaBitmap fixture allocates an ArrayPixels of nRowBytes times nHeight bytes and passes it to setPixelRef with no second argument. In SkBitmap.h that method has an offset parameter that defaults to 0, described as bytes from the beginning of the pixels. So each bitmap that MakeBitmap gives to Java has its first pixel at byte 0 of m_bytes, and the address of the array and the address of the first pixel are always the same.

That is a blind spot for the native methods. SkBitmap::getPixels is documented to return the address of the first pixel, while SkPixelRef::pixels returns the address of the pixel memory itself. Code that took the second address where it needs the first would behave identically with every bitmap MakeBitmap can produce today. I have no sign that the natives make this mistake. The point is that the fixture could not tell if they did.

The smallest way to open this up is an nOffset parameter at the end of MakeBitmap, with a default of 0. The array grows by nOffset bytes and the same value goes to setPixelRef. Calls with four arguments still get an array of nRowBytes times nHeight bytes and an offset of 0, so their layout does not change. A separate helper for offset bitmaps would repeat the configuration, the unref, the Free of the earlier bitmap and the createBitmap call for the sake of one number.

In the colours test I put the offset into Case as a last member with a default of 0. The present rows can then stay exactly as they are, and an offset row merely carries one more value. Running every row twice in an outer loop would also work, but it would reindent the body and repeat colour conversions that the offset cannot affect. One extra row for each of the four formats is enough, and each reuses a colour, bytes and read value that the table already has.

Take the ARGB_8888 row that writes 0x80FF8000. At present the array has 24 bytes, and pixel (1, 1) lies at 12 for the row plus 4 for the column, so 80 40 00 80 is expected from byte 16. With an offset of 8 the array has 32 bytes and the same four bytes are expected from byte 24. A native that forgot the offset would write them at byte 16, and the comparison of the whole array would fail.

The A8 row shows why the bytes have to be compared and not just the value read back. With an offset of 1, the 0x7F belongs at byte 14. If both nativeSetPixel and nativeGetPixel ignored the offset, they would agree on byte 13, and the read would still return 0x7F000000. Only the comparison with m_bytes exposes that. The offsets are 8, 6, 2 and 1, each a multiple of its format's pixel size, so no pixel ends up misaligned for its type.

Rectangles and erasing need their own case, because they write many pixels and could run into the bytes in front. I use a small bitmap of 3 by 2 with an offset of 8, for each of the four formats. The whole array starts as 0x5A. Writing white should turn every byte from the eighth onwards into 0xFF and leave the first eight at 0x5A. For RGB_565 that is an array of 20 bytes, eight of them in front and twelve of pixels.

For nativeGetPixels I prefer a round trip to a table of expected colours. The test reads the white rectangle, erases with 0, and writes back what it read. If the read started at byte 0 of the array, some of the colours would come from 0x5A bytes, and writing them back would not restore 0xFF everywhere. This also avoids stating what nativeGetPixels returns for A8, which has no colour to give back. The check after erasing expects zeros in the pixels and 0x5A in front of them.

The rows of this small bitmap have no padding. Whether nativeEraseColor also fills the bytes between the end of a row and the next one is a separate question, and I do not want this case to settle it by accident. With nRowBytes equal to three pixels, every byte after the offset belongs to a pixel, so the expected arrays are unambiguous.

The comment in the colours test says that row 1 starts at byte 12, which would be false for the new rows, so it has to say that the bytes are counted from the offset. I also add the offset to the scoped trace. Some colours now occur twice in the table, and the written value alone would no longer identify the failing row.

@@ -224,14 +224,15 @@
 
 class JavaBitmap : public SurfaceTest {
 protected:
-    /** Has Java own a bitmap over pixels in an array. */
-    ArrayPixels* MakeBitmap(SkBitmap::Config config, int nWidth, int nHeight, int nRowBytes) {
+    /** Has Java own a bitmap over pixels in an array, the first of them `nOffset` bytes into it. */
+    ArrayPixels* MakeBitmap(SkBitmap::Config config, int nWidth, int nHeight, int nRowBytes,
+                            std::size_t nOffset = 0) {
         // Allocated on the heap because createBitmap hands the bitmap to Java, which frees it
         // through nativeFree.
         auto* const pBitmap = new SkBitmap;
         pBitmap->setConfig(config, nWidth, nHeight, nRowBytes);
-        auto* const pPixels = new ArrayPixels(std::size_t(nRowBytes) * std::size_t(nHeight));
-        pBitmap->setPixelRef(pPixels);
+        auto* const pPixels = new ArrayPixels(nOffset + std::size_t(nRowBytes) * std::size_t(nHeight));
+        pBitmap->setPixelRef(pPixels, nOffset);
         pPixels->unref();
         // Any earlier bitmap is freed first, so the machine holds one bitmap at a time.
         m_java.Free();
@@ -251,6 +252,7 @@
         std::uint32_t written;
         std::vector<unsigned char> bytes;
         std::uint32_t read;
+        std::size_t offset = 0; ///< bytes of the array before the first pixel
     } const cases[] = {
         {SkBitmap::kARGB_8888_Config, 0xFF0A3CC8, {0x0A, 0x3C, 0xC8, 0xFF}, 0xFF0A3CC8},
         {SkBitmap::kARGB_8888_Config, 0x80FF8000, {0x80, 0x40, 0x00, 0x80}, 0x80FF8000},
@@ -259,16 +261,24 @@
         {SkBitmap::kARGB_4444_Config, 0xFFFF0033, {0x3F, 0xF0}, 0xFFFF0033},
         {SkBitmap::kARGB_4444_Config, 0x88FFFFFF, {0x88, 0x88}, 0x88FFFFFF},
         {SkBitmap::kA8_Config, 0x7F123456, {0x7F}, 0x7F000000},
+        // The same where the pixels begin further into the array.
+        {SkBitmap::kARGB_8888_Config, 0x80FF8000, {0x80, 0x40, 0x00, 0x80}, 0x80FF8000, 8},
+        {SkBitmap::kRGB_565_Config, 0xFFFF8400, {0x20, 0xFC}, 0xFFFF8600, 6},
+        {SkBitmap::kARGB_4444_Config, 0xFFFF0033, {0x3F, 0xF0}, 0xFFFF0033, 2},
+        {SkBitmap::kA8_Config, 0x7F123456, {0x7F}, 0x7F000000, 1},
     };
-    // Pixel (1, 1) of a 2 by 2 bitmap with 12-byte rows. Row 1 starts at byte 12, and column 1 at
-    // one pixel's size, which is the case's byte count. ARGB_8888 is stored premultiplied and in
-    // R, G, B, A order: 0x80FF8000 becomes 80 40 00 80. The read undoes the premultiplication.
+    // Pixel (1, 1) of a 2 by 2 bitmap with 12-byte rows. Counted from the case's offset, row 1
+    // starts at byte 12, and column 1 at one pixel's size, which is the case's byte count.
+    // ARGB_8888 is stored premultiplied and in R, G, B, A order: 0x80FF8000 becomes 80 40 00 80.
+    // The read undoes the premultiplication.
     for (Case const& test : cases) {
         SCOPED_TRACE(test.written);
-        ArrayPixels* const pPixels = MakeBitmap(test.config, 2, 2, 12);
+        SCOPED_TRACE(test.offset);
+        ArrayPixels* const pPixels = MakeBitmap(test.config, 2, 2, 12, test.offset);
         m_java.Call<void>("nativeSetPixel", 1, 1, jint(test.written));
-        std::vector<unsigned char> expected(24);
-        std::copy(test.bytes.begin(), test.bytes.end(), expected.begin() + 12 + long(test.bytes.size()));
+        std::vector<unsigned char> expected(test.offset + 24);
+        std::copy(test.bytes.begin(), test.bytes.end(),
+                  expected.begin() + long(test.offset) + 12 + long(test.bytes.size()));
         EXPECT_EQ(pPixels->m_bytes, expected);
         jint const read = m_java.Call<jint>("nativeGetPixel", 1, 1);
         // Where the format has fewer bits, the read shows what survived. For RGB_565, green 0x84
@@ -334,6 +344,34 @@
     }
 }
 
+TEST_F(JavaBitmap, RectanglesBeginAtTheOffsetAndLeaveWhatIsBeforeItAlone) {
+    constexpr int Offset = 8, Columns = 3, Rows = 2;
+    for (auto const config : {SkBitmap::kRGB_565_Config, SkBitmap::kARGB_4444_Config,
+                              SkBitmap::kARGB_8888_Config, SkBitmap::kA8_Config}) {
+        SCOPED_TRACE(config);
+        // Rows have no padding, so every byte from the offset on belongs to a pixel.
+        int const nRow = Columns * SkBitmap::ComputeBytesPerPixel(config);
+        ArrayPixels* const pPixels = MakeBitmap(config, Columns, Rows, nRow, Offset);
+        std::fill(pPixels->m_bytes.begin(), pPixels->m_bytes.end(), 0x5A);
+        // White sets every bit of a pixel in each of these formats, and 0 clears them all.
+        std::vector<unsigned char> white(pPixels->m_bytes.size(), 0xFF);
+        std::vector<unsigned char> cleared(pPixels->m_bytes.size());
+        std::fill_n(white.begin(), Offset, 0x5A);
+        std::fill_n(cleared.begin(), Offset, 0x5A);
+
+        std::vector<jint> colors(std::size_t(Columns * Rows), -1);
+        m_java.Call<void>("nativeSetPixels", Array(colors), 0, Columns, 0, 0, Columns, Rows);
+        EXPECT_EQ(pPixels->m_bytes, white);
+        std::vector<jint> read(colors.size());
+        m_java.Call<void>("nativeGetPixels", Array(read), 0, Columns, 0, 0, Columns, Rows);
+        m_java.Call<void>("nativeEraseColor", 0);
+        EXPECT_EQ(pPixels->m_bytes, cleared);
+        // Had the read begun before the offset, it would have brought some of the 0x5A along.
+        m_java.Call<void>("nativeSetPixels", Array(read), 0, Columns, 0, 0, Columns, Rows);
+        EXPECT_EQ(pPixels->m_bytes, white);
+    }
+}
+
 TEST_F(JavaBitmap, PixelsThatCannotBeHadAreAnException) {
     ArrayPixels* const pPixels = MakeBitmap(SkBitmap::kARGB_8888_Config, 2, 2, 8);
     pPixels->m_fFail = true;
